The screen layout tests barely vary the sizes they use. The pass and draw buttons are checked in an 800 by 600 window, the measure behind the game-over pairs makes both seats' names equally wide, and the final-hand check uses a two-tile hand. A layout that ignores the window width, measures the wrong name or centres one hand size would slip through. Please cover the buttons and their highlight, the opening texts, the name-and-line pairs, the final hands and the scaled window areas at several sizes. All existing checks must stay as they are.

The present tests compare exact coordinates, which is a good way to test a layout, but an exact coordinate taken at one size proves little about how the layout depends on that size. The pass-and-draw test starts with an 800 by 600 window and the pointer at (700, 510). PlayLayout.h says the button areas are laid out for an 800-pixel-wide window and scaled with the width, so 800 is exactly the width at which the scaling does nothing.

A concrete example shows the weakness. `ButtonX` returns the width minus 128/800 of the width. At 800 that is 672, and a layout that simply subtracted a fixed 128 would also give 672. At 1600 the correct answer is 1344, while the fixed inset gives 1472. A test at 800 cannot tell the two apart, and a test at 1600 can.

`FixedMeasure` has the same problem in another form. Its `Width` returns 100 for any `TextName` item and 300 for everything else, whichever seat the name belongs to. When a blocked game between two humans shows both names, a layout that measured seat 0's name for seat 1's pair would still produce the expected positions.

With the present widths, a pair is 100 + 16 + 300 = 416 pixels wide, so in a window 1000 wide the name starts at 292 and the line at 408 for either seat. If seat 0's name is 60 wide and seat 1's is 160, seat 1's pair is 476 wide, its name starts at 262 and its line at 438. Seat 0's pair starts at 312 and its line at 388. Mixing up the seats now moves a text by 50 pixels, and the comparison fails.

I therefore make the widths plain members of `FixedMeasure`, with a name width per seat and one line width. The defaults remain 100, 100 and 300, so a test that declares `FixedMeasure m;` and touches nothing gets the same numbers as before. A second measure class would also work, but it would repeat the override for the sake of two numbers, and a constructor with three integers would be harder to read at the call.

The new `Width` indexes the array with `t.id`. That is safe because ScreenTexts.h defines the id of a `TextName` item as a seat, and there are two seats. If a layout ever passed another id with that kind, the test would be reading garbage, but such an item would already be wrong by the header's own definition.

For the buttons I add a test that runs over 640 by 480, 1024 by 768 and 1600 by 900. Its expected values come from the functions in `game::layout`, because that header states that the drawing reads its positions from there. This leaves one risk: if the functions themselves were wrong, both sides would agree. For that reason a separate test pins the functions to literal numbers, and the two tests together fix the final pixel positions.

The literal table also settles the rounding. At 1024 the button inset is 1024 * 128 / 800, which integer division truncates from 163.84 to 163, so `ButtonX` is 861. The button width is 153, truncated from 153.6. Someone who rewrites these expressions with rounding or a different order of operations sees the one-pixel change immediately. The tops depend on the height alone, so I check 600 and 900 there: 496 and 536, then 796 and 836.

The highlight needs more than one pointer position per window. I put the pointer in the middle of each button, in the gap between the two, and one pixel left of `ButtonsLeft`. The gap is 8 pixels high, since the pass button's top is at height - 104, it is 32 high, and the draw button's top is at height - 64. I keep away from the exact edges, because whether the last row or column counts as inside is a detail I would have to check in the layout code before fixing it in a test.

A small helper, `LitButton`, turns the `hover` flags into one value: the label id of the highlighted button, 0 for none and -1 for more than one. Comparing one number with 11, 12 or 0 also catches a layout that lights both buttons together, which a check of one button's flag alone would miss.

The opening test closes with its first two items in a 640-pixel window. I extend it with a loop over 640 and 1600 and over both kinds of game, which requires each item to be centred across the given width and the last one to be line 13, the prompt. I pass the item's own `y` to `Centred` in that loop, because the loop is about the width, and the heights that matter are already compared just above it.

For the game-over screen I run the empty-hand ending and both blocked endings with the two unequal names at widths 640, 1000 and 1600. The height stays at 700, so the vertical positions are those that the existing table expects, and only the horizontal ones vary. I choose widths that keep every sum even, so halving never rounds and the test does not depend on which way an odd pixel goes.

The final hands gain a loop as well. `FinalHandPoint` shifts a row by (12 - count) * 0.75, and the present check asks for slot 1 of a two-tile hand of seat 0 and gets 16. A shift fixed at 7.5 would pass that check, yet a seven-tile hand would then run from 14.5 to 23.5. With the real formula it runs from 10.75 to 19.75, and its middle is 15.25. That middle is the same for every count from 1 to 12, so I test the midpoint for both seats along with the seat's own `z`. All these values are multiples of a quarter, so the float comparison has no tolerance problem.

Besides the cases themselves, the file's opening comment has to change, since it says names and lines have fixed widths. The expectations follow from the headers and from positions already checked at another size, so I expect the present program to satisfy them. If one fails, the likeliest cause is a button position that does not go through `game::layout`, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * against exact pixel and board coordinates. The fixture deals seat 0 the tiles 1-2 and 3-4 and
  * seat 1 the tiles 5-6, 0-0 and 2-2, lays 6-6, then runs BeginFrame, so seat 0, to move, holds
  * nothing that shows a 6. Tests that change a hand call BeginFrame again before laying out. Texts
- * are found by kind and id, and FixedMeasure gives names and lines fixed widths so the game-over
- * pairs land at x positions that can be worked out.
+ * are found by kind and id, and FixedMeasure gives each seat's name and the lines known widths,
+ * which a test may set, so the game-over pairs land at x positions that can be worked out. The
+ * layouts are also run at several window, name and hand sizes, to show that they follow them.
  */
 #include "game/PlayLayout.h"
 #include "game/ScreenTexts.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Names are 100 pixels wide, lines 300.
+// Names are 100 pixels wide, lines 300, unless a test sets other widths.
 struct FixedMeasure : game::TextMeasure {
-    int Width(const TextItem &t) const override { return t.kind == game::TextName ? 100 : 300; }
+    int nameWidth[2] = {100, 100};  // by seat
+    int lineWidth = 300;
+    int Width(const TextItem &t) const override {
+        return t.kind == game::TextName ? nameWidth[t.id] : lineWidth;
+    }
 };
 
 // Returns the nth item, counting from 0, with this kind and id. nth is decremented only on a
@@ -33,6 +38,14 @@
 // A centred item starts at x 0 and spans the whole width; a null item fails the check.
 bool Centred(const TextItem *t, int y, int width) {
     return t && t->centred && t->x == 0 && t->width == width && t->y == y;
+}
+
+// The label id of the highlighted button, 0 when none is, -1 when more than one is.
+int LitButton(const game::PlayOverlay &overlay) {
+    int lit = 0;
+    for (const game::ButtonItem &b : overlay.buttons)
+        if (b.hover) lit = lit == 0 ? b.label.id : -1;
+    return lit;
 }
 
 class ScreenTextsTest : public ::testing::Test {
@@ -77,6 +90,38 @@
     EXPECT_EQ(overlay.panelX, 1024 - 200);
     EXPECT_TRUE(Centred(FindLine(overlay.texts, game::TextLine, 5), 64, 1024));
     EXPECT_TRUE(overlay.buttons.empty());
+}
+
+TEST_F(ScreenTextsTest, ButtonsFollowTheWindowSize) {
+    const int sizes[][2] = {{640, 480}, {1024, 768}, {1600, 900}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(width);
+        const int passY = game::layout::PassTop(height), drawY = game::layout::DrawTop(height);
+        const int buttonX = game::layout::ButtonX(width);
+        const int overX = buttonX + game::layout::ButtonWidth(width) / 2;
+        const int half = game::layout::kButtonHeight / 2;
+
+        game::LayoutPlayOverlay(rules, width, height, overX, passY + half, 0, 1, &overlay);
+        ASSERT_EQ(overlay.buttons.size(), 2u);
+        for (const game::ButtonItem &b : overlay.buttons) {
+            EXPECT_EQ(b.x, buttonX);
+            EXPECT_EQ(b.width, game::layout::ButtonWidth(width));
+            EXPECT_EQ(b.height, game::layout::kButtonHeight);
+            EXPECT_EQ(b.label.width, game::layout::ButtonLabelWidth(width));
+        }
+        EXPECT_EQ(overlay.buttons[0].y, passY);
+        EXPECT_EQ(overlay.buttons[1].y, drawY);
+        EXPECT_EQ(LitButton(overlay), 11);
+        game::LayoutPlayOverlay(rules, width, height, overX, drawY + half, 0, 1, &overlay);
+        EXPECT_EQ(LitButton(overlay), 12);
+        // Neither lights up in the gap between them or left of their column.
+        game::LayoutPlayOverlay(rules, width, height, overX, drawY - 4, 0, 1, &overlay);
+        EXPECT_EQ(LitButton(overlay), 0);
+        const int leftX = game::layout::ButtonsLeft(width) - 1;
+        game::LayoutPlayOverlay(rules, width, height, leftX, passY + half, 0, 1, &overlay);
+        EXPECT_EQ(LitButton(overlay), 0);
+    }
 }
 
 TEST_F(ScreenTextsTest, PassAndDrawButtonsFollowTheHandAndBoneyard) {
@@ -174,6 +219,16 @@
     EXPECT_TRUE(Centred(&t[0], 224, 640));
     EXPECT_TRUE(Centred(&t[1], 256, 640));
     EXPECT_EQ(t[1].id, 20);
+    // Whatever the width and the kind of game, all is centred and the prompt comes last.
+    for (int width : {640, 1600})
+        for (int gameKind : {4, 5}) {
+            SCOPED_TRACE(width + gameKind);
+            game::LayoutOpeningTexts(rules, gameKind, width, &t);
+            ASSERT_FALSE(t.empty());
+            for (const TextItem &item : t) EXPECT_TRUE(Centred(&item, item.y, width));
+            EXPECT_EQ(t.back().kind, game::TextLine);
+            EXPECT_EQ(t.back().id, 13);
+        }
 }
 
 namespace {
@@ -263,6 +318,51 @@
           1000);
 }
 
+TEST_F(ScreenTextsTest, ResultPairsFollowTheNamesAndTheWidth) {
+    FixedMeasure m;
+    m.nameWidth[0] = 60;
+    m.nameWidth[1] = 160;
+    std::vector<TextItem> t;
+    const int L = game::TextLine, N = game::TextName;
+    for (int width : {640, 1000, 1600}) {
+        SCOPED_TRACE(width);
+        // With 16 pixels between name and line, seat 0's pair is 376 wide and seat 1's 476.
+        const int name0 = (width - 376) / 2, line0 = name0 + 76;
+        const int name1 = (width - 476) / 2, line1 = name1 + 176;
+
+        rules.endCause = game::EndEmptyHand;
+        rules.current = 1;
+        game::LayoutGameOverTexts(rules, 5, width, 700, m, &t);
+        Check(t, {{N, 1, name1, 64}, {L, 21, line1, 64}, {L, 28, -1, 96}, {L, 13, -1, 604}}, width);
+
+        rules.endCause = game::EndBlocked;
+        rules.current = 0;
+        game::LayoutGameOverTexts(rules, 5, width, 700, m, &t);
+        Check(t,
+              {{L, 14, -1, 32},
+               {N, 1, name1, 96},
+               {L, 22, line1, 112},
+               {N, 0, name0, 288},
+               {L, 22, line0, 298},
+               {N, 0, name0, 540},
+               {L, 25, line0, 540},
+               {L, 13, -1, 604}},
+              width);
+        rules.current = 1;
+        game::LayoutGameOverTexts(rules, 5, width, 700, m, &t);
+        Check(t,
+              {{L, 14, -1, 32},
+               {N, 1, name1, 112},
+               {L, 22, line1, 96},
+               {N, 0, name0, 336},
+               {L, 22, line0, 256},
+               {N, 1, name1, 540},
+               {L, 25, line1, 540},
+               {L, 13, -1, 604}},
+              width);
+    }
+}
+
 TEST(HandPoints, RowsAreSpacedAndFinalHandsCentred) {
     float x, z;
     // HandPoint steps 1.5 along x from 7 on the row at z 21.5, so slot 3 lands at 7 + 4.5 = 11.5.
@@ -278,4 +378,37 @@
     game::FinalHandPoint(0, 1, 2, &x, &z);
     EXPECT_FLOAT_EQ(x, 16);
     EXPECT_FLOAT_EQ(z, 17);
-}
+    // A hand of any size up to the full row has its middle at x 15.25.
+    for (int seat : {0, 1})
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(count);
+            float last;
+            game::FinalHandPoint(seat, 0, count, &x, &z);
+            game::FinalHandPoint(seat, count - 1, count, &last, &z);
+            EXPECT_FLOAT_EQ((x + last) / 2, 15.25f);
+            EXPECT_FLOAT_EQ(z, seat == 1 ? 13.0f : 17.0f);
+        }
+}
+
+TEST(WindowAreas, ScaleWithTheWidthAndHangFromTheBottom) {
+    // Fractions of a pixel are cut off, as the 640 and 1024 rows show.
+    const struct {
+        int width, handLeft, handPitch, buttonsLeft, buttonX, buttonWidth, labelWidth;
+    } rows[] = {{640, 7, 46, 536, 538, 96, 102},
+                {800, 9, 58, 670, 672, 120, 128},
+                {1024, 11, 74, 858, 861, 153, 163},
+                {1600, 18, 116, 1340, 1344, 240, 256}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(game::layout::HandLeft(row.width), row.handLeft);
+        EXPECT_EQ(game::layout::HandPitch(row.width), row.handPitch);
+        EXPECT_EQ(game::layout::ButtonsLeft(row.width), row.buttonsLeft);
+        EXPECT_EQ(game::layout::ButtonX(row.width), row.buttonX);
+        EXPECT_EQ(game::layout::ButtonWidth(row.width), row.buttonWidth);
+        EXPECT_EQ(game::layout::ButtonLabelWidth(row.width), row.labelWidth);
+    }
+    EXPECT_EQ(game::layout::PassTop(600), 496);
+    EXPECT_EQ(game::layout::DrawTop(600), 536);
+    EXPECT_EQ(game::layout::PassTop(900), 796);
+    EXPECT_EQ(game::layout::DrawTop(900), 836);
+}
